The application tests leave their settings behind for whatever runs next in the same process. The window fixture sets SDL_VIDEODRIVER to dummy and never gives the variable its earlier value back, and it does not restore the screen size either. The headless test leaves its own text in the clipboard and ends by forcing the screen to 1920 by 1080, whatever the size was before. After each of these tests, the driver variable, the screen size and the in-memory clipboard should be as the test found them, so that results do not depend on test order.

The problem is cleanup, not the checks themselves. The window fixture's SetUp calls setenv on SDL_VIDEODRIVER with the overwrite flag set, and its TearDown destroys the window, calls SDL_Quit and ends the test's world. None of those steps undoes the setenv, because the environment belongs to the process and not to SDL or to the world. Any later code in the same test binary that starts SDL's video therefore gets the dummy driver, even if the person running the tests chose another one.

The headless test has a similar fault. It puts "房间号 1234" in the clipboard and leaves it there. It does attend to the screen size, but only by calling setScreenSize(1920, 1080) at the end. That is a guess at the starting size, not the size the test found, so the line is correct only while the guess matches.

The window fixture has no equivalent of that last line. It creates an 800 by 600 window, and the SDL event handler sets the application's screen size from the window's resizes, so a window test probably ends with a different screen size than it began with. World.h does not list the screen size among the things shared by every world, so it may be kept per world. Restoring it is right if it is process-wide and harmless if it is not, so the fix does not have to depend on the answer.

Two examples show the difference. Suppose the process starts with SDL_VIDEODRIVER set to "x11". Today the variable reads "dummy" after a window test, and with the change it reads "x11" again. If it was unset at the start, today it also ends as "dummy", and with the change it ends unset. Suppose instead that the headless test starts with a 640 by 480 screen and "before" in the clipboard. Today it ends at 1920 by 1080 with the room number text, and with the change it ends at 640 by 480 with "before".

For the screen size and the clipboard I want a small scoped object, ApplicationStateKeeper, which reads both when it is constructed and writes them back in its destructor. The alternative is to copy the save and restore lines into the headless test and the fixture, which would give two versions to keep in step. A destructor also runs when a test body returns early from a failed ASSERT, whereas a restoring line at the end of the body would be skipped. The class goes in an unnamed namespace, so it cannot clash with a type in another test file.

Order matters for the clipboard, because once SDL's video is started Application::clipboard() is the desktop's. As a fixture member, the keeper is constructed before SetUp calls SDL_Init and destroyed after TearDown has called SDL_Quit, so it should read and write the clipboard held in memory both times. It is also destroyed before the WorldTest base, so the test's world is still current at that point. World::reset leaves that world empty but usable, so calling Application then is safe.

The driver variable needs slightly different handling, because being unset is not the same as being an empty string. I keep the earlier value in a std::optional<std::string>, filled at the top of SetUp before the overwrite. Copying it into a string is necessary, since the pointer from getenv may not stay valid after setenv. TearDown then calls setenv with the old value if there was one, and unsetenv otherwise. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so a failed SDL_Init still gets its cleanup.

The restoring itself deserves a check, otherwise a mistake in the keeper would go unnoticed. A headless test can set 640 by 480 and "before", open an inner scope with its own keeper, change to 320 by 200 and "during", and expect the first values once the scope closes. Using different numbers for width and height means that swapping the two would fail. That test holds an outer keeper as well, so it leaves nothing behind either.

The existing expectations stay as they are, including the clamp of 0 and -5 to one pixel. The only line that goes is the fixed 1920 by 1080 call, which the keeper replaces. Another test could be relying on that size by accident, but this is unlikely, and such a test should set the size it needs for itself.

@@ -7,21 +7,60 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
+namespace {
+
+// The screen size and the clipboard as a test finds them, put back when it ends. Made before SDL's
+// video starts and destroyed after it has ended, so that the clipboard is the one in memory.
+class ApplicationStateKeeper {
+public:
+    ApplicationStateKeeper() = default;
+    ~ApplicationStateKeeper() {
+        Application::setScreenSize(width, height);
+        Application::setClipboard(clipboard);
+    }
+    ApplicationStateKeeper(const ApplicationStateKeeper&) = delete;
+    ApplicationStateKeeper& operator=(const ApplicationStateKeeper&) = delete;
+
+private:
+    int width = Application::screenWidth();
+    int height = Application::screenHeight();
+    std::string clipboard = Application::clipboard();
+};
+
+} // namespace
+
 TEST(Application, HeadlessTheClipboardLivesInMemoryAndTheScreenIsASetting) {
+    const ApplicationStateKeeper keeper;
     Application::setClipboard("房间号 1234");
     EXPECT_EQ(Application::clipboard(), "房间号 1234");
     Application::setScreenSize(0, -5);  // never below one pixel
     EXPECT_EQ(Application::screenWidth(), 1);
     EXPECT_EQ(Application::screenHeight(), 1);
-    Application::setScreenSize(1920, 1080);
+}
+
+TEST(Application, TheScreenSizeAndTheClipboardATestFoundComeBack) {
+    const ApplicationStateKeeper keeper;
+    Application::setScreenSize(640, 480);
+    Application::setClipboard("before");
+    {
+        const ApplicationStateKeeper inner;
+        Application::setScreenSize(320, 200);
+        Application::setClipboard("during");
+    }
+    EXPECT_EQ(Application::screenWidth(), 640);
+    EXPECT_EQ(Application::screenHeight(), 480);
+    EXPECT_EQ(Application::clipboard(), "before");
 }
 
 class WindowApplicationTest : public WorldTest {
 protected:
     void SetUp() override {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) previousDriver = driver;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("test", 0, 0, 800, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -35,8 +74,12 @@
     void TearDown() override {
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+        if (previousDriver) setenv("SDL_VIDEODRIVER", previousDriver->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
         WorldTest::TearDown();
     }
+    const ApplicationStateKeeper keeper;
+    std::optional<std::string> previousDriver;  // SDL_VIDEODRIVER before the test; empty: unset
     SDL_Window* window = nullptr;
 };
 
